`LoadPlanSource::Resolve` can hand the load a plan that has nothing to run. A plan marked valid but without steps is accepted from the scan workflow and from `loading_plan.json`, so the cargo layout and the PLC parameters are not tried. A plan with steps but a `TotalSteps` of 0 is also returned from those two sources as it is. Resolve should pass over a plan without steps from any source and go on to the next, ending in the usual no-plan fault. The plan it returns should have its missing total filled in. Progress on resumed plans must stay untouched.

`Resolve` goes through its sources in order and returns the first plan it considers good. The trouble is that the sources do not agree on what good means. The scan workflow's plan and the plan from `loading_plan.json` are tested for `Valid` only, while the plan stored inside the cargo layout must be valid and must also have a non-empty `Steps`. So the code already knows that a valid plan without steps can turn up, but it guards against it in one place only.

The consequence is worse than an inconsistent check, because the weaker tests come first. When the scan workflow holds a plan with `Valid` true and no steps, `Resolve` returns it immediately. The layout, which may carry a usable plan or allow one to be computed, is not consulted, and neither are the PLC's parameters. The caller gets a successful result that contains nothing to execute, instead of a real plan or a fault that says there is none.

The file source makes this state persist. After reading a valid plan, `Resolve` passes it to `SetLastLoadingPlan` so that the first source finds it on the next call. For a plan without steps this means the scan workflow is given the empty plan too, and from then on the first source probably answers with it. Such a file is easy to imagine: the strict reader leaves a missing key at its zero value, so a record that says it is valid but has no steps reads back without an error.

There is a second difference between the same sources. `SaveProgress` fills in `TotalSteps` from the number of steps when the total is 0, and the plan taken from the layout goes through `SaveProgress` before it is returned. The first two sources do not do this. They return the plan with a total of 0 although its steps are there, and the file source also hands that uncorrected plan to the scan workflow.

Both differences have the same root, which is that each source applies its own idea of an acceptable plan. I therefore want one definition that all of them use. `IsRunnable` says that a plan is marked valid and has at least one step, and `FillTotalSteps` holds the rule for the total that now sits inside `SaveProgress`. Both work on a plan alone and need no member, so they belong in the anonymous namespace and the class declaration stays as it is.

I considered putting the check once at the end of `Resolve`, on whatever plan was found. That would turn an empty plan into a fault, but it would also end the search at that point, and a good layout behind the empty plan would still be ignored. The test has to be part of each source's condition, because failing it must mean that the next source gets its turn. That is how the code already treats a calculated plan that is merely marked not valid.

Calling `SaveProgress` in the first two sources would be another way to get the total filled in. It would also store the plan again on every resolution, although the first source has just read it from the place where it would be written. With a separate `FillTotalSteps`, the first source corrects only the copy it returns. The stored copy gets its total the next time progress is saved, since `SaveProgress` applies the same rule.

In the file source the order of the two actions matters. The total is filled in before the plan goes to `SetLastLoadingPlan`, so the scan workflow and the caller receive the same plan. The other order would return a correct plan while leaving a total of 0 in the scan workflow's copy. If there is no scan workflow, nothing is written back here, and the file keeps its old total until progress is saved.

Take a scan workflow without a plan, a `loading_plan.json` with `Valid` true and zero steps, and a valid layout whose stored plan has 12 steps. Under the present lines the file's plan passes the `Valid` test, is handed to the scan workflow and is returned with zero steps. Under the new lines `IsRunnable` is false for it, so it is neither handed over nor returned. The layout's plan then passes, goes through `SaveProgress` and comes back with its 12 steps.

For the total, take a scan workflow plan with `Valid` true, 12 steps, `TotalSteps` 0 and `CompletedSteps` 5. Today `Resolve` returns it with a total of 0, so anything that compares 5 with the total gets nonsense. Afterwards it comes back with a total of 12 and still 5 completed steps. If the total were already 10, it would stay 10, because the rule acts only on 0. Overruling a total that somebody has set is a different decision, and I do not want to make it here.

Progress must not enter the definition of a runnable plan. The first source deliberately returns a plan that is partly or wholly completed, with its flags as they are, and the load control gets its plan through `Resolve`. If `IsRunnable` looked at `Completed` or at the flags of the steps, a finished plan would be skipped and a later source could replace it with a different one. So the predicate reads only `Valid` and `Steps`, and its comment says that progress is not looked at.

The calculated plans need the same test. I expect `ComputeLoadingPlan` to give a valid plan at least one step, so this should rarely matter, but I have not checked it in the planner. If it does happen for the layout, the new condition skips both `SaveProgress` and `clearScanStep` and lets the search continue. In `fromPlcParams` the result is an empty optional before the plan is put into the layout. A calculation that returns an error still produces the `kFaultLoadAutoPlan` fault in both places.

The visible difference for a caller is limited to two cases. A plan without steps is no longer a successful result: another source supplies a plan, or the call ends in a fault, which is `kFaultLoadNoPlan` when no source has anything to run. A plan whose total was missing now arrives with the total set. A plan with steps and a non-zero total takes the same path through these conditions as before. The comments that speak of the first valid plan have to change as well, since validity alone no longer decides.

Tests should pin down the order of fallback as well as the final result. One case gives the scan workflow an empty valid plan and the file a plan with steps, and expects the file's plan both as the result and in `SetLastLoadingPlan`. A second has an empty plan in the file and a good one in the layout, and checks that the empty plan is not handed over. A third has only an empty plan and no other source, and expects the no-plan fault. Two more cover a total of 0 from each of the first two sources, and a last one confirms that a completed plan with steps comes back with its progress unchanged.

@@ -17,6 +17,20 @@
 
 constexpr char kNoPlanText[] =
     "no active cylinder loading plan to execute. Run 'place' and 'plan' first";
+
+// What Resolve asks of a plan, whichever source it comes from: marked valid, with at least one
+// step. Progress is not looked at, so a plan that is partly or wholly completed passes too.
+bool IsRunnable(const LoadingPlan& plan) {
+  return plan.Valid && !plan.Steps.empty();
+}
+
+// Fills in a missing total from the steps: 12 steps with a total of 0 get a total of 12. A total
+// that is already set is left alone, even when it differs from the number of steps.
+void FillTotalSteps(LoadingPlan* plan) {
+  if (plan->TotalSteps == 0 && !plan->Steps.empty()) {
+    plan->TotalSteps = static_cast<int>(plan->Steps.size());
+  }
+}
 
 }  // namespace
 
@@ -40,11 +54,8 @@
 
 void LoadPlanSource::SaveProgress(LoadingPlan* plan) {
   if (plan == nullptr) return;
-  // Fills in a missing total before the plan is stored: 12 steps with a total of 0 are saved as
-  // 12. A total that is already set is left alone.
-  if (plan->TotalSteps == 0 && !plan->Steps.empty()) {
-    plan->TotalSteps = static_cast<int>(plan->Steps.size());
-  }
+  // Done before the plan is stored, so the caller's plan and the stored one have the same total.
+  FillTotalSteps(plan);
   // One destination per call: the scan workflow's slot when it is filled, otherwise the file.
   if (scan_ && scan_->SetLastLoadingPlan) {
     scan_->SetLastLoadingPlan(*plan);
@@ -75,28 +86,36 @@
   }
 }
 
-// Tries the sources in order and stops at the first valid plan. A plan calculation that fails ends
-// the search with a fault, while a result merely marked not valid lets the next source have its
-// turn.
+// Tries the sources in order and stops at the first runnable plan, one that is valid and has
+// steps. A plan calculation that fails ends the search with a fault, while a plan merely marked not
+// valid, or one without steps, lets the next source have its turn. The returned plan has its
+// missing total filled in.
 common::Result<LoadingPlan> LoadPlanSource::Resolve() {
   // 1. The scan workflow's plan, with its progress.
   if (scan_ && scan_->GetLastLoadingPlan) {
     auto p = scan_->GetLastLoadingPlan();
-    // Only Valid is tested, so a plan that is partly or wholly completed is returned with its
-    // progress flags as they are.
-    if (p && p->Valid) return std::move(*p);
-  }
-  // 2. loading_plan.json.
-  if (auto f = LoadLoadingPlan(); f.ok() && f->Valid) {
+    // A plan that is partly or wholly completed is returned with its progress flags as they are.
+    // Only this copy gets the missing total; the scan workflow's own follows at the next
+    // SaveProgress.
+    if (p && IsRunnable(*p)) {
+      FillTotalSteps(&*p);
+      return std::move(*p);
+    }
+  }
+  // 2. loading_plan.json. A plan without steps is not handed on either, or the scan workflow would
+  // hold it from then on.
+  if (auto f = LoadLoadingPlan(); f.ok() && IsRunnable(*f)) {
+    FillTotalSteps(&*f);
     // Hands the file's plan to the scan workflow, so that the first source finds it on the next
-    // call.
+    // call. The total is filled in by now, so both sides get the same plan.
     if (scan_ && scan_->SetLastLoadingPlan) scan_->SetLastLoadingPlan(*f);
     return std::move(f).value();
   }
   // 3. The last cargo layout: its own plan, else a new plan from it.
   if (auto cargo = ActiveCargo()) {
-    // A stored plan without steps is passed over, and a new one is computed from the same layout.
-    if (cargo->LoadingPlan && cargo->LoadingPlan->Valid && !cargo->LoadingPlan->Steps.empty()) {
+    // A stored plan that is not runnable is passed over, and a new one is computed from the same
+    // layout.
+    if (cargo->LoadingPlan && IsRunnable(*cargo->LoadingPlan)) {
       LoadingPlan plan = *cargo->LoadingPlan;
       SaveProgress(&plan);
       return plan;
@@ -109,7 +128,8 @@
       return NewFaultError(kFaultLoadAutoPlan,
                            plan.error().Wrap("loading plan calculation failed"));
     }
-    if (plan->Valid) {
+    // A new plan without steps is neither saved nor returned; the PLC's parameters are tried next.
+    if (IsRunnable(*plan)) {
       SaveProgress(&*plan);
       clearScanStep();
       return std::move(plan).value();
@@ -121,8 +141,9 @@
   return NewFaultError(kFaultLoadNoPlan, Error(kNoPlanText));
 }
 
-// Has three outcomes: empty when there is nothing usable, which Resolve turns into the no-plan
-// fault; a fault when a truck is missing or a calculation fails; or the finished plan.
+// Has three outcomes: empty when there is nothing usable, a plan without steps included, which
+// Resolve turns into the no-plan fault; a fault when a truck is missing or a calculation fails; or
+// the finished plan.
 std::optional<common::Result<LoadingPlan>> LoadPlanSource::fromPlcParams() {
   if (!mbConnected()) return std::nullopt;
   (void)mb_->SyncConveyorDirFromPLC();
@@ -179,7 +200,8 @@
   if (!plan.ok()) {
     return NewFaultError(kFaultLoadAutoPlan, plan.error().Wrap("loading plan calculation failed"));
   }
-  if (!plan->Valid) return std::nullopt;
+  // Tested before anything is stored, so a plan without steps does not replace the last layout.
+  if (!IsRunnable(*plan)) return std::nullopt;
   // The plan is put inside the layout before the layout is stored, so a later Resolve can take it
   // from there without computing it again.
   cargo->LoadingPlan = *plan;
